When choosing an OBJ model, both for a new object and for the selected one, the file dialog always opens in the scenes folder. A teacher who keeps models elsewhere must browse back there each time. The dialog should open in the folder of the model the selected object already uses, and still in the scenes folder when there is no such model or its folder no longer exists.

`AddObject`, for a `TShapeKind::Mesh`, and `ChooseModelForSelected` both pass `ScenesFolder()` to `dialogs_->ChooseModel` as the starting folder. Neither consults the `Arquivo` cell of the selected row, which already says where the teacher's models are. Swapping one model for its neighbour in the same folder therefore means navigating there again from the scenes folder.

I want one rule for both dialogs, so I put it in a file-local function that takes the table, a row and the scenes folder. Remembering the last folder in a member would need more state in the class, and it would say nothing useful about a scene that has just been opened. The table's own cell works from the first dialog. Using the selected row for a new object is also sensible: `AddObject` probably selects the row it creates, so adding several models in a row would keep opening in the folder of the previous one.

`Arquivo` can hold a relative or an absolute name. The document's `Save` takes a folder that model names resolve against, and this editor hands it the scenes folder, so that is the right base for a relative name. Joining with the `fs::path` operator `/` covers both forms, because an absolute right-hand side replaces the left. Take a scenes folder of `/aula/cenas`. With `/aula/modelos/carro.obj` in the selected row, the dialog gets `/aula/cenas` today and will get `/aula/modelos`. With `modelos/carro.obj`, it also gets `/aula/cenas` today and will get `/aula/cenas/modelos`, provided that folder exists.

Several cases must keep the present starting folder. `Selected()` gives -1 when no object is selected, which `AddObject` can meet, so the function checks the row before it reads the table. An empty `Arquivo` cell, as a plain sphere would normally have, also falls back to the scenes folder. So does a model whose folder has been moved or sits on a drive that is not mounted. For that check I use the `fs::is_directory` overload that takes a `std::error_code`, because a folder that cannot be examined should only cost the teacher the shortcut, not raise an exception on the way to a dialog. That calls for `<system_error>`. I check the folder and not the file, since a missing OBJ is a good reason to choose another one beside where it was. I pass the folder alone, because `ChooseModel` is declared to take an initial folder.

What happens to the chosen file does not change: a cancelled dialog still does nothing, and the selected row still receives the chosen path through `doc_.SetCell`. A test should use a dialogs double that records the folder it is given. It should pin the absolute and relative names above against real temporary folders, then the three fallbacks: no selection, an empty cell and a folder that has been deleted. Both the new-model path and the selected-object path should be exercised, since each makes its own call.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using C = TColumn;
@@ -213,11 +214,32 @@
   return {p.x, p.y, 0};
 }
 
+namespace {
+
+// Where a model dialog starts: the folder of the model row `linha` names, so that the models beside it are
+// at hand. It is `cenas`, the scenes folder, when there is no row (-1), the row names no model or the
+// model's folder is gone.
+QString ModelStartFolder(const TSceneTable& tabela, int linha, const fs::path& cenas) {
+  const QString padrao = QString::fromStdString(cenas.string());
+  if (linha < 0) return padrao;
+  const std::string modelo = tabela.Text(linha, C::Arquivo);
+  if (modelo.empty()) return padrao;
+  // A relative name is taken from the scenes folder; an absolute one replaces it.
+  const fs::path pasta = (cenas / modelo).parent_path();
+  // With an error code nothing is thrown: a folder that cannot be examined counts as gone.
+  std::error_code erro;
+  return fs::is_directory(pasta, erro) ? QString::fromStdString(pasta.string()) : padrao;
+}
+
+}  // namespace
+
 void TSceneEditor::AddObject(TShapeKind modelo) {
   std::string arquivo;
   double base = 0;
   if (modelo == TShapeKind::Mesh) {
-    const QString escolhido = dialogs_->ChooseModel(QString::fromStdString(ScenesFolder().string()));
+    // The selected object's model, if it has one, says where the next one probably is.
+    const QString inicio = ModelStartFolder(doc_.Table(), Selected(), ScenesFolder());
+    const QString escolhido = dialogs_->ChooseModel(inicio);
     // An empty name means the dialog was cancelled: nothing is added.
     if (escolhido.isEmpty()) return;
     arquivo = escolhido.toStdString();
@@ -266,7 +288,8 @@
 void TSceneEditor::ChooseModelForSelected() {
   const int i = Selected();
   if (i < 0) return;
-  const QString escolhido = dialogs_->ChooseModel(QString::fromStdString(ScenesFolder().string()));
+  const QString inicio = ModelStartFolder(doc_.Table(), i, ScenesFolder());
+  const QString escolhido = dialogs_->ChooseModel(inicio);
   if (!escolhido.isEmpty()) Apply([&] { doc_.SetCell(i, C::Arquivo, escolhido.toStdString()); });
 }
 
